The pop quiz bench always runs a chain of five snippets at whatever length the form has, so longer chains and other snippet lengths go unmeasured. Let the command line give the number of snippets (1 to 10) and their length in seconds (5 to 20) after the busy loops, with enough tracks made for the chain. Leaving both out keeps today's chain. A longer chain also prints more gap lines, so follow them with the shortest, median and longest time beyond the mixer, and say so when fewer snippets were heard than asked for.

The bench takes two arguments today, the track minutes and the number of busy loops. The shape of the chain itself is fixed: `UpDown1` is set to 5, `tracks` is 6, and nothing in the set-up beside `UpDown1` touches the snippet length, so that stays at whatever the form has. Yet the chain is what this program measures. Five snippets give only four gaps between snippets, which is a small sample for judging how steadily the next track starts.

The form already supports other shapes. Its chain quantity runs from 1 to 10 on `UpDown1`, and its snippet length from 5 to 20 seconds on `UpDown2`. I therefore take those ranges as the bounds of the two new arguments. The existing arguments are silently held to a minimum with `std::max`, and holding the new ones with `std::clamp` follows the same habit. A word that is no number becomes 0 through `std::atoi`, which then gives 1 snippet or 5 seconds.

Both values go after the busy loops, so a command line with one or two arguments keeps its meaning. The price is that someone who only wants a longer chain has to write the minutes and the busy loops as well. Named options would avoid that, but they would be the first in a program that reads plain positions, and two more positions do not justify a parser.

The default for the snippet count is 5, the number set now. For the length I do not want to invent a default, because the bench leaves the form's own length alone today. A `seconds` of 0 therefore means that `UpDown2` is not touched. Since any given value is held to at least 5, that 0 cannot come from the command line. If the form stores its settings when it closes, a length given in one run could carry over to a later run without one; that still has to be checked. The chain line prints the caption of `Label6`, so the length in use can be read from the output either way.

The library has to grow with the chain. Six tracks serve five snippets, but ten snippets would ask for more tracks than the pool holds, and the quiz probably refuses to format such a chain or uses the pool up. I make one track more than there are snippets, which is the present margin, and never fewer than six. A short chain then runs against the same library as the default one. The cost is that a long chain writes more files before it starts.

Take the arguments `4 0 10 20`. Under the present lines the last two are ignored: `tracks` is 6, `UpDown1` gets 5 and the length stays the form's. Under the new lines `snippets` is 10, `seconds` is 20 and `tracks` is 11, and both up-downs get the values asked for. With `4 0` alone the new lines give 5 snippets, 6 tracks and an untouched length, so the set-up is what it is now.

The output needs a little more for this to be useful. Each snippet after the first prints its gap and the part of that gap beyond the mixer, so ten snippets can give nine such lines to compare by eye. I collect the part beyond the mixer as those lines are printed and close with its shortest, median and longest value. A mean would let one slow open blur the ordinary case, whereas the median and the longest keep the two apart. The first snippet stays out, because it is counted from the click and has no mixer before it.

As an example, suppose the mixer lasts 500 ms and the four gaps of a default chain are 620, 540, 560 and 700 ms. The present lines print 120, 40, 60 and 200 ms beyond the mixer and stop there. The new lines print the same four and then a shortest of 40, a median of 90 and a longest of 200 ms. The 90 is the mean of the two middle values, 60 and 120, since the count is even. With an odd count both indices meet on the one middle value.

Two edges matter in the report. A chain of one snippet has no gaps, so the summary is skipped when nothing was collected. The other edge is a chain that ends early. The chain line prints `starts.size()`, the number of snippets heard, so a run cut short at seven would simply look like a chain of seven. Now that the caller chooses the number, I print how many of the snippets asked for were not heard. The line appears only when some are missing.

The opening comment speaks of five snippets and the library comment of six tracks, so both have to be reworded, and the usage text needs the new arguments with their ranges. As this is a bench, the checks are runs by hand: one without the new arguments, one with a single snippet, one with ten at 20 seconds, and one with values outside the ranges. They should confirm that the chain line shows the count and length expected, and that the summary agrees with the gap lines above it.

@@ -1,19 +1,23 @@
-// The pop quiz's snippet chain on the real audio path: a chain of five snippets of generated MP3
-// tracks, started by a click on the run button and played through the sound server's default
-// device with the quiz's own waits, the files read cold (dropped from the page cache first).
+// The pop quiz's snippet chain on the real audio path: a chain of snippets (five unless told
+// otherwise) of generated MP3 tracks, started by a click on the run button and played through the
+// sound server's default device with the quiz's own waits, the files read cold (dropped from the
+// page cache first).
 // Prints what the quiz master meets:
 // - the window: the longest time its event loop went without a turn (a 5 ms timer's largest
 //   gap), and every stall of 100 ms or more with what the quiz was doing then;
 // - every snippet: when its sound started, counted from the click (the first) or from the end of
 //   the snippet before (the others), beside the gap the quiz itself puts there (the mixer sound
-//   and the fades);
+//   and the fades); then the shortest, the median and the longest time the gaps took beyond the
+//   mixer sound, and how many snippets of the chain were not heard, if any;
 // - the steps of a snippet's start timed alone: opening a track (cold and warm) and a player's
 //   first start on the device;
 // - the processor time the whole program took while the chain played (user and system time of
 //   the process, every thread: the window's and the audio engine's), beside the chain's length.
 // Runs on the private sound server of scripts/bench (or the environment's).
 //
-// Usage: bench_quiz_snippets [track minutes (4)] [busy loops (0)]
+// Usage: bench_quiz_snippets [track minutes (4)] [busy loops (0)] [snippets (5)]
+//                            [snippet seconds (the form's own)]
+// The snippets (1 to 10) and their seconds (5 to 20) are held within what the quiz offers.
 
 #include <fcntl.h>
 #include <lame/lame.h>
@@ -113,8 +117,11 @@
   QApplication app(argc, argv);
   const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-
-  // The library: six tracks in one genre, and the mixer sound.
+  // The chain's shape, within the ranges of the form's up-downs.
+  const int snippets = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 10) : 5;
+  const int seconds = argc > 4 ? std::clamp(std::atoi(argv[4]), 5, 20) : 0;  // 0: the form's own
+
+  // The library: the tracks in one genre (more of them than the chain takes), and the mixer sound.
   QDir().mkpath(App::Path() + QStringLiteral("/music"));
   QDir().mkpath(QuizMixersFolder());
   QDir().mkpath(QuizIntrosFolder());
@@ -122,7 +129,7 @@
   test::writeToneWav(mixer, 22050, 2, 44100, 660);  // half a second
   clearLibraryTables();
   gCategoryNames = {QString(), QStringLiteral("~ALL CATEGORIES"), QStringLiteral("Pop")};
-  const int tracks = 6;
+  const int tracks = std::max(6, snippets + 1);
   growTrackTable(tracks);
   for (int id = 1; id <= tracks; ++id) {
     const QString name = QStringLiteral("Artist %1 - Song %1").arg(id);
@@ -175,7 +182,8 @@
   q.Command1_Click(1);  // every genre
   for (int i = 0; i < q.Combo1->ListCount(); ++i)
     if (q.Combo1->List(i) == QStringLiteral("Whoosh.wav")) q.Combo1->setListIndex(i);
-  q.UpDown1->setValue(5);  // five snippets to the chain
+  q.UpDown1->setValue(snippets);  // snippets to the chain
+  if (seconds) q.UpDown2->setValue(seconds);
   q.List3->setListIndex(0);
   q.Command3_Click(0);  // a chain element
   q.Command4_Click();   // format
@@ -229,17 +237,31 @@
   const double mixerMs = q.MediaPlayer1->Duration() * 1000;
   std::printf("\nchain of %zu snippets of %s s, mixer %.0f ms; run %.1f s\n", starts.size(),
               qPrintable(q.Label6->Caption()), mixerMs, (done - clicked) / 1000);
+  std::vector<double> beyond;  // what each gap took beyond the mixer sound
   for (size_t k = 0; k < starts.size(); ++k) {
     if (k == 0) {
       std::printf("  snippet 1 sounds %.0f ms after the click\n", starts[0] - clicked);
     } else if (k - 1 < ends.size()) {
       const double gap = starts[k] - ends[k - 1];
+      beyond.push_back(gap - mixerMs);
       std::printf(
           "  snippet %zu sounds %.0f ms after the end of the one before (mixer %.0f ms, "
           "%.0f ms beyond it)\n",
-          k + 1, gap, mixerMs, gap - mixerMs);
+          k + 1, gap, mixerMs, beyond.back());
     }
   }
+  if (!beyond.empty()) {
+    std::sort(beyond.begin(), beyond.end());
+    const size_t n = beyond.size();
+    // The middle value, or the mean of the two middle ones of an even count.
+    const double median = (beyond[(n - 1) / 2] + beyond[n / 2]) / 2;
+    std::printf("  beyond the mixer, %zu gaps: shortest %.0f ms, median %.0f ms, longest %.0f ms\n",
+                n, beyond.front(), median, beyond.back());
+  }
+  // A chain that ended early must not pass for a shorter one.
+  const int heard = int(starts.size());
+  if (heard < snippets)
+    std::printf("  not heard: %d of the %d snippets asked for\n", snippets - heard, snippets);
   std::printf(
       "processor time during the chain: %.0f ms (user + system) in %.1f s, %.0f%% of one core\n",
       cpuChain, (done - clicked) / 1000, 100 * cpuChain / (done - clicked));
